The export tests say little about what happens around a successful CSV export. They always work with a single view, never replace a file with a shorter one, never cancel the save dialog and reach the picture export only by a direct call. A failed write is checked for CSV but not for PNG, and a refused Copy is not checked to leave the clipboard alone. A mistake in any of these could lose or corrupt a user's data unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests check the content of an export well, but they say little about its surroundings: which view is exported, what happens to a file that already exists, and what happens when the user backs out. `ShowDays` adds exactly one view and clicks line 0, so a window that always exported the first view, whatever was selected, would pass. The program promises that the series shown is what leaves it, and that promise needs at least two views to be tested.

The second gap concerns replacing a file. The CSV loop does write `days.csv` in every pass, but each pass writes the same three periods, and only the view name field changes in length. Nothing there sets out to put a short text over a long one. An export that opened the old file without truncating it would leave the old tail behind, so the test should make the second text clearly shorter.

One scenario covers both gaps. I export the three-day view "Days" to `days.csv`, then add a view "Yesterday" from 1 day back to 1 day back, click line 1 and export to the same path. The first text is the header of 23 bytes plus three lines of 35 bytes each, 128 bytes in total. The second is the same header plus one line of 40 bytes, `Yesterday,2026-12-21 00:00:00,Visits,1` with its line end, 63 bytes in total. If the old file were not truncated, 65 bytes of the first export would remain, and the exact comparison would fail.

The expected count for "Yesterday" follows from what the tests already establish. The span from 2 days back to 0 gives 20, 21 and 22 December with 0, 1 and 2 visits, so the span from 1 to 1 is the middle period with its single visit. I keep to days instead of trying hours, because the existing checks already fix how days are laid out and written. The same test also triggers Copy while line 1 is selected and expects the clipboard to hold one line for 21 December. Copy and Export should agree on the view they take.

Cancelling is the next case. The fake platform answers the save dialog from a queue of optional paths, where an empty optional stands for the user cancelling, so the test needs no new support. I compare the file names in the temporary folder before and after the cancelled export, and expect one save dialog and no error. Comparing two listings is better than checking that one particular name is absent, because after a cancel there is no chosen name: a faulty export might write to a default name or to an empty one. I list only the temporary folder, so a file written elsewhere would escape the check, which I accept.

For the picture, the present test calls `ExportTo` directly. That checks the drawing, but not that File > Export... with a name ending in .png takes the same route. I keep the direct call and its checks as they are, and then export again through the menu to `chosen.png`. The loaded image must equal `saved`, which has already been checked to be non-null and compared with the control's own picture. If the menu wrote CSV under that name, or wrote nothing, the loaded image would be null and the comparison would fail. Comparing images rather than file bytes keeps the check on what the user sees.

The failure case today uses only `no/such/folder/days.csv`. The picture is probably written by different code from the text, and a picture writer that reports failure through a return value is easy to ignore. So I run the same check for `no/such/folder/chart.png`: exactly one error must be shown, and it must contain the path. Inside the loop I clear the recorded errors after the checks, not before them. That way the first pass still fails if `ShowDays` itself raised an error, as the present test does.

The refusal test counts two beeps and no save dialog, but it does not look at the clipboard. With no view selected, Copy could put an empty text there, destroying what the user had copied before, and still beep. I put the text "kept" on the clipboard first and expect it to be there after both refusals. The beep count stays 2, since setting the clipboard from the test asks nothing of the window.

These cases repeat two things, so I give the fixture a helper for each. `Export` queues an answer for the save dialog and triggers the action, and it takes an optional path so that the cancelled case uses it too. `DaysCsv` builds the expected text of the three-day view from the field for its name. The quoting loop uses both, so the expected text stands in one place. For the field `Days` it gives the same 128 bytes as the expression in the loop does now, and the dialog checks in that loop stay.

I considered testing that an old file survives a failed write, by making that file or its folder read-only. Permissions behave differently between systems and are ignored for an administrator, so such a test could fail for reasons unrelated to the program. I leave that case out instead of adding an unreliable check.

Only two headers are needed, `QDir` for the folder listing and `optional` for the helper's parameter. The comment at the top should also mention files being replaced or left alone, since that becomes part of what these tests cover. All expectations rest on behaviour the program already promises, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Tests of the series leaving the program: Edit > Copy's clipboard lines, File > Export... as CSV
-// (names with commas and quotes) and as a picture, and the refusals and errors of both.
+// (names with commas and quotes) and as a picture, the files an export replaces or leaves alone,
+// and the refusals and errors of both.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <optional>
 
 #include "AppFixture.h"
 #include "Graph.h"
@@ -31,6 +35,18 @@
     ClickLine(0);
   }
 
+  // Runs File > Export... with the save dialog answered by the path, or cancelled without one.
+  void Export(const std::optional<QString>& answer) {
+    platform_.saveAnswers.push_back(answer);
+    window_.exportAction()->trigger();
+  }
+
+  // The CSV text of the view ShowDays adds, with its name written as the given field.
+  static std::string DaysCsv(const std::string& field) {
+    return "view,period,row,count\r\n" + field + ",2026-12-20 00:00:00,Visits,0\r\n" + field +
+           ",2026-12-21 00:00:00,Visits,1\r\n" + field + ",2026-12-22 00:00:00,Visits,2\r\n";
+  }
+
   static std::string Read(const QString& path) {
     QFile file(path);
     // No text mode, so the \r\n line ends reach the comparison unchanged.
@@ -47,6 +63,22 @@
   EXPECT_EQ(window_.copyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
 }
 
+TEST_F(ExportTest, TheSelectedViewReplacesTheWholeOldFile) {
+  ShowDays("Days");
+  const QString path = dir_.filePath("days.csv");
+  Export(path);
+  ASSERT_EQ(Read(path), DaysCsv("Days"));
+
+  // The second view has a single period, so its text is shorter than the file it replaces.
+  AddViews({MakeView("Yesterday", Days, Days, 1, 1)});
+  ClickLine(1);
+  window_.copyAction()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2026-12-21 00:00:00\t1\n");
+  Export(path);
+  EXPECT_EQ(Read(path), "view,period,row,count\r\nYesterday,2026-12-21 00:00:00,Visits,1\r\n");
+  EXPECT_TRUE(platform_.errors.empty());
+}
+
 TEST_F(ExportTest, CsvQuotesTheViewNameAndHasAHeader) {
   struct Case {
     const char* name;
@@ -61,16 +93,12 @@
     window_.project().ViewCount = 0;
     ShowDays(c.name);
     const QString path = dir_.filePath("days.csv");
-    platform_.saveAnswers.push_back(path);
-    window_.exportAction()->trigger();
+    Export(path);
     ASSERT_EQ(platform_.saveDialogs.size(), 1u);
     EXPECT_TRUE(platform_.saveDialogs.back().filter.contains("*.png"));
     // Emptied so that the count of one dialog holds in each pass.
     platform_.saveDialogs.clear();
-    const std::string f = c.field;
-    EXPECT_EQ(Read(path), "view,period,row,count\r\n" + f + ",2026-12-20 00:00:00,Visits,0\r\n" +
-                              f + ",2026-12-21 00:00:00,Visits,1\r\n" + f +
-                              ",2026-12-22 00:00:00,Visits,2\r\n");
+    EXPECT_EQ(Read(path), DaysCsv(c.field));
     EXPECT_TRUE(platform_.errors.empty());
   }
 }
@@ -86,21 +114,40 @@
   // QImage's equality also compares the format, hence the conversion of the loaded file.
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             window_.graph()->Picture(window_.graph()->rect(), 1));
+
+  // The menu's command writes the same picture to a chosen name ending in .png.
+  const QString chosen = dir_.filePath("chosen.png");
+  Export(chosen);
+  EXPECT_EQ(QImage(chosen), saved);
 }
 
 TEST_F(ExportTest, NothingShownOnlyBeepsAndAFailedWriteIsShown) {
+  QApplication::clipboard()->setText("kept");
   // No view is selected yet, so each of the two actions beeps once.
   window_.copyAction()->trigger();
   window_.exportAction()->trigger();
   EXPECT_EQ(platform_.beeps, 2);
   EXPECT_TRUE(platform_.saveDialogs.empty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 
   ShowDays("Days");
-  const QString missing = dir_.filePath("no/such/folder/days.csv");
-  platform_.saveAnswers.push_back(missing);
-  window_.exportAction()->trigger();
-  ASSERT_EQ(platform_.errors.size(), 1);
-  EXPECT_TRUE(platform_.errors[0].contains("no/such/folder/days.csv"));
+  for (const char* name : {"no/such/folder/days.csv", "no/such/folder/chart.png"}) {
+    SCOPED_TRACE(name);
+    Export(dir_.filePath(name));
+    ASSERT_EQ(platform_.errors.size(), 1);
+    EXPECT_TRUE(platform_.errors[0].contains(name));
+    // Emptied so that the count of one error holds in each pass.
+    platform_.errors.clear();
+  }
+}
+
+TEST_F(ExportTest, CancellingTheSaveDialogWritesNoFile) {
+  ShowDays("Days");
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  Export(std::nullopt);
+  EXPECT_EQ(platform_.saveDialogs.size(), 1u);
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files) == before);
+  EXPECT_TRUE(platform_.errors.empty());
 }
 
 }  // namespace
